A scale with one or three negative components mirrors the surface, but WriteMesh writes the triangles in the order in which they were traced. The vertex normals still point towards higher values, while the corners now run clockwise seen from that side. STL facet normals, which are taken from the winding, point the opposite way, so viewers and slicers may treat the surface as inside out. For such scales, triangles in PLY, OBJ and STL output should run counter-clockwise seen from the side their normals point to. Output for other scales must stay as it is.

The tracer promises two things about each triangle: its three vertices run counter-clockwise seen from the side above the isovalue, and its vertex normals point towards higher values. The two descriptions of "outside" therefore agree when a contour reaches WriteMesh. My concern is whether they still agree after the scale is applied.

WriteMesh runs each contour through ShareVertices and then replaces every point with Scaled(v, scale). Nothing in that loop touches the corners. Scaled works on one vertex at a time, and its comment asks only that every scale component is nonzero. A negative component is therefore accepted as input, and I have to take it seriously.

The normals survive a negative component. They are divided by the scale, which is the right transformation for a gradient, and the division carries the sign along. If x is reversed, the direction of increasing values along x is reversed too, and so is the x component of the normal. The vertex normals still point towards higher values on the mirrored surface.

The winding does not survive. Reversing one axis produces a mirror image, and in a mirror a counter-clockwise triangle becomes a clockwise one. Take the corners (0, 0, 0), (1, 0, 0), (0, 1, 0) with normal (0, 0, 1) and scale {-1, 1, 1}. The points become (0, 0, 0), (-1, 0, 0), (0, 1, 0), and the normal still points along positive z. The corners are still 0, 1, 2, and the cross product of the two sides that leave the first corner now points along negative z. The STL writer takes its facet normal from the winding, so that facet is stored with (0, 0, -1), the opposite of what the vertex normals say. A PLY or OBJ file would carry correct normals next to faces whose order contradicts them.

The remedy is to reverse the corner order of each triangle when the scale mirrors. Swapping the second and third corners is enough. In the example the corners become 0, 2, 1, the sides are (0, 1, 0) and (-1, 0, 0), and their cross product is (0, 0, 1), which agrees with the vertex normals. Each triangle also keeps its first corner, and the triangles keep their order.

I considered negating the vertex normals instead, which would also make the two descriptions match. That would be the wrong repair, because the normals are the half that is already correct: negated, they would point towards lower values. Taking the STL facet normal from the vertex normals is no better. It would leave the three STL corners in an order that contradicts the facet normal, and it would do nothing for PLY and OBJ.

The place for the swap is the loop in WriteMesh, right after the points are scaled. Scaled sees a single vertex and knows no triangles. ShareVertices knows the triangles but not the scale, and it is declared in the header, so its result for a given contour should stay as it is. Swapping inside the writers would repeat the same rule three times, with the risk that one of them is forgotten later. In the loop, one decision serves every format, and the batch tool's single combined file and its separate file per arc both go through WriteMesh, so both are covered.

Deciding whether a scale mirrors needs some care. One negative component mirrors, and so do three. Two do not: {-1, -1, 1} is a half turn about z, and the example triangle goes to (0, 0, 0), (-1, 0, 0), (0, -1, 0), whose cross product is still (0, 0, 1). Reversing the corners there would introduce the very fault I want to remove. The question is therefore whether the number of negative components is odd.

The obvious test is the sign of the product of the three components, but I prefer to count signs. Physical units can be small, and a float product such as the one for {-1e-20, 1e-20, 1e-20} underflows to negative zero, which does not compare as less than zero. The mirror would then go unnoticed. Counting has no such limit. The answer depends on the scale alone, so I work it out once before the loop and use it for every contour.

The swap should happen after sharing and not on the contour's raw vertices. ShareVertices numbers points in order of first appearance, so reversing the vertices beforehand would renumber the points and would need a modified copy of each contour. Working on the corners leaves the points, their order and the total that is compared with INT32_MAX alone. For scales with zero or two negative components the corners are not touched at all, so such output stays the same.

The comments have to follow the behaviour. The overview at the top says that a contour passes through ShareVertices and then Scaled, which will no longer be the whole story. The comment in Scaled should say what a negative component does to the normal and where the corner order is handled, and the one above the STL writer should state what its winding can be relied on for. std::swap comes from the utility header, which I include directly. Whether the batch tool accepts a negative scale from its user still has to be checked, but WriteMesh should be right for the scales its own comments allow.

A test should write the example triangle as STL with {-1, 1, 1} and expect a facet normal along positive z, with the corners in the order (0, 0, 0), (0, 1, 0), (-1, 0, 0). The same triangle with {-1, -1, -1} should also have its corners swapped, while {-1, -1, 1} and {2, 1, 1} should keep the order 0, 1, 2. For PLY and OBJ, it is enough to compare the cross product of each face with the normals of its vertices. A case with {-1e-20, 1e-20, 1e-20} in OBJ, checked by face order alone, would pin down the sign counting.

@@ -1,6 +1,8 @@
 /*
  * Turns traced contours, which list three separate vertices per triangle, into one PLY, OBJ or STL
- * file. WriteMesh drives it: each contour passes through ShareVertices and then Scaled, the vertex
+ * file. WriteMesh drives it: each contour passes through ShareVertices and then Scaled, and a scale
+ * that mirrors the surface also sends it through ReverseWinding, so that the writers always get
+ * triangles that run counter-clockwise seen from the side their normals point to. Then the vertex
  * total is checked, and one format writer streams the result into an AtomicFile that is committed
  * only after the writer succeeds. The writers walk the meshes in the order of the contours, so
  * meshes[c] and contours[c] describe the same surface. PLY and OBJ number vertices across the
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <unordered_map>
+#include <utility>
 
 #include "AtomicFile.h"
 #include "Colours.h"
@@ -34,6 +37,9 @@
     // Every scale component must be nonzero, because the normal is divided by it. With scale {2,
     // 1, 1} the normal (0.6, 0.8, 0) becomes (0.3, 0.8, 0), of length 0.854, and is stored as
     // about (0.351, 0.936, 0).
+    // A negative component reverses its axis for the position and the normal alike, so the normal
+    // still points towards higher values. The order of a triangle's corners cannot be seen from
+    // one vertex; WriteMesh corrects it with ReverseWinding.
     MeshVertex out = v;
     double length = 0.0;
     for (int i = 0; i < 3; i++) {
@@ -44,6 +50,29 @@
     if (length > 0.0)
         for (float& c : out.normal) c = (float)(c / std::sqrt(length));
     return out;
+}
+
+// Whether the scale turns a surface into its mirror image, which is so when it reverses an odd
+// number of axes. Two reversed axes are a half turn: {-1, -1, 1} leaves a counter-clockwise
+// triangle counter-clockwise, while {-1, 1, 1} and {-1, -1, -1} make it clockwise.
+bool Mirrors(const float scale[3]) {
+    // The signs are counted instead of testing the product, because the product of three small
+    // components can underflow to zero, which is not less than zero whatever its sign.
+    int reversed = 0;
+    for (int i = 0; i < 3; i++)
+        if (scale[i] < 0.0f) reversed++;
+    return reversed % 2 != 0;
+}
+
+// Turns every triangle round by swapping its second and third corners: 0, 1, 2 becomes 0, 2, 1.
+// The points, their numbering and the order of the triangles stay as they are.
+//
+// Example: the corners (0, 0, 0), (1, 0, 0), (0, 1, 0) have the normal (0, 0, 1). Scaled by
+// {-1, 1, 1} they are (0, 0, 0), (-1, 0, 0), (0, 1, 0), whose winding gives (0, 0, -1) although
+// the scaled vertex normals still say (0, 0, 1). After the swap the winding gives (0, 0, 1) again.
+void ReverseWinding(IndexedMesh& mesh) {
+    std::vector<int>& k = mesh.corners;
+    for (size_t t = 0; t + 2 < k.size(); t += 3) std::swap(k[t + 1], k[t + 2]);
 }
 
 bool WritePly(FILE* file, const std::vector<IndexedMesh>& meshes, const std::vector<ContourMesh>& contours,
@@ -115,7 +144,9 @@
 }
 
 // Binary STL: 80-byte header, facet count, then per facet its normal (from the winding), three
-// corners and a zero attribute word.
+// corners and a zero attribute word. The vertex normals are not consulted, so the facet normal
+// points towards higher values only because WriteMesh has already put the corners of a mirrored
+// mesh in the right order.
 bool WriteStl(FILE* file, const std::vector<IndexedMesh>& meshes, const std::string& comment) {
     char header[80] = {};
     // A longer comment is cut to 79 characters and a terminator; unused bytes keep their zeros.
@@ -197,10 +228,16 @@
     char text[1024];
     std::vector<IndexedMesh> meshes;
     long total = 0;
+    // This depends on the scale alone, so one answer serves every contour.
+    const bool mirrored = Mirrors(scale);
     for (const ContourMesh& c : contours) {
         meshes.push_back(ShareVertices(c));
-        for (MeshVertex& v : meshes.back().points) v = Scaled(v, scale);
-        total += (long)meshes.back().points.size();
+        IndexedMesh& mesh = meshes.back();
+        for (MeshVertex& v : mesh.points) v = Scaled(v, scale);
+        // The corners are swapped after sharing, so the points keep their order of first
+        // appearance whatever the scale.
+        if (mirrored) ReverseWinding(mesh);
+        total += (long)mesh.points.size();
     }
     // Tested before the file is opened, so an oversized mesh creates nothing on disk.
     if (total > INT32_MAX) {
